A Canvas nested under another canvas has its own sortingOrder and smallestTextPx, but the layout ignores both. Its elements draw in plain sibling order and get the root canvas's text floor, so a popup inside a screen cannot rise above later siblings or other canvases, and a panel cannot ask for larger minimum print.

An enabled nested canvas should count for its whole subtree, with the larger of its own and the surrounding value applying to both settings. A lower or equal sorting order should leave it in place. Root canvases should keep their present order, with ties still following creation order.

The layout reads canvas settings in one place only, the handling of root canvases in layoutUI. That code takes sortingOrder for the sort of the roots and smallestTextPx for the root node and for the Layout struct. A canvas with an enabled canvas among its ancestors is filtered out by hasCanvasAncestor, which is right, because otherwise its elements would be laid out twice.

The trouble is what happens to such a canvas afterwards. layoutTree reaches its object as an ordinary child, pushes it to the output vector and recurses, and nothing there looks for a Canvas component. The text floor comes from l.smallestTextPx, which is the root's value for the whole tree. Both settings on the nested canvas can therefore be set and have no effect.

The Canvas header makes promises that this breaks. It says that canvases draw in sorting order, and that no text under a canvas is drawn smaller than its smallestTextPx. Neither statement makes an exception for a canvas that sits inside another one, so I treat this as a gap in the layout and not as a new convention.

The first decision is what a nested sortingOrder means. Using it as an absolute value has an awkward consequence: the member defaults to 0, so a nested canvas that nobody configured would sink below a surrounding canvas with a positive order. It would also put a child before its parent in the list, and layoutUI's contract says that each tree comes parents first. I take the larger of the surrounding order and the nested canvas's own order instead. A nested canvas can then rise but never sink, and a parent always precedes its children.

The same rule fits the text floor. Text under two canvases is under both promises, and the only value that satisfies both is the larger one. This has one visible effect on defaults: a nested canvas with the default floor of 10 under a root whose floor is 0 now gives its subtree 10, where today the subtree gets 0. That is what the header says such a canvas does, so I accept it.

I put the two inherited values in a small struct, Standing, with a method that derives the standing under a nested canvas. They don't belong in Layout any more, because Layout holds what is constant for a whole root, such as the viewport and the scale, while these values can change on the way down. Standing is passed by value, as Placement already is, so leaving a nested subtree restores the outer values without any bookkeeping.

For the order itself, a single output vector is no longer enough, since a raised subtree has to come after siblings that are visited later, and possibly after other roots. I collect the nodes in a std::map from order to a vector of nodes. Each node is appended to the vector of its effective order, and the map is walked in ascending key order at the end. The alternative is to tag each node with its order and run a stable sort over all of them, but that sorts the entire list on every layout when there are usually only a few distinct orders.

The map also makes the separate sort of the roots unnecessary. Today the roots are gathered from findComponents and stable-sorted by sortingOrder, so equal orders keep the sequence in which findComponents returns them, which is creation order. If I visit the roots in that same sequence and append to the vector for their order, equal orders still follow it and different orders are separated by the key. For a world with only root canvases, the resulting list is the same as now.

Take a 1280x720 viewport and a root A with order 0 whose children are a nested canvas N with order 5 and then a panel, plus a second root B with order 3. The present code gives A, N, N's children, panel, B, so both the panel and B cover N. With the new code, A and the panel are collected under 0, B under 3, and N with its children under 5, which gives A, panel, B, N, N's children. If N also sets smallestTextPx to 14 while A has 10, N's nodes carry 10 today and 14 afterwards. The panel carries 10 in both cases.

Several cases follow from the rule. If N has order 0 or -2 inside A, the effective order stays 0 and N remains between its siblings. A canvas with order 7 inside N goes after N's other elements, and one with order 2 inside N stays at 5 with the rest of N. When a raised canvas ties with another root, the one whose root canvas was created first comes first, because the roots are visited in that order.

A disabled nested canvas needs care, because hasCanvasAncestor already treats a disabled canvas as absent. I move that test into a helper, canvasOn, and use it both there and in layoutTree, so the two can't disagree on what counts. The object of a disabled nested canvas is still laid out as a plain element, as it is today, with the surrounding order and floor. The skip for inactive and destroy-pending children runs before any of this and keeps its meaning, including with hidden on.

The geometry is not affected. The nested canvas's rect is still resolved, followed and fitted before its standing is worked out, and the node's rect and scale are computed from the same expressions as before. The node for the nested canvas object goes with its subtree, so a background on that object rises together with its contents. UISystem takes its nodes from layoutUI as well, and the header says that pointer routing walks this list backwards, so a raised popup should also receive the pointer first. The scenes I know of build their canvases through createCanvas, which makes root objects, so they should see no difference.

Tests should pin down the list from the example above, including that N's children move with it, and the same tree with N's order at or below A's, where nothing moves. Another test should check the floor in both directions, with a higher nested value winning and a lower one leaving the outer value in force. A disabled nested canvas with a high order should change nothing, and two roots with equal orders should still come out in creation order.

@@ -1,6 +1,7 @@
 #include "engine/ui/Canvas.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/World.hpp"
 #include "engine/render/Camera.hpp"
@@ -11,9 +12,16 @@
 
 namespace {
 
+// The canvas on `o` itself. A disabled one counts as none: under another canvas its object is
+// laid out as a plain element.
+const Canvas* canvasOn(const GameObject& o) {
+    auto* c = o.getComponent<Canvas>();
+    return c && c->enabled() ? c : nullptr;
+}
+
 bool hasCanvasAncestor(const GameObject& o) {
     for (const GameObject* p = o.parent(); p; p = p->parent())
-        if (auto* c = p->getComponent<Canvas>(); c && c->enabled()) return true;
+        if (canvasOn(*p)) return true;
     return false;
 }
 
@@ -24,7 +32,6 @@
     Vec2 canvas;  // reference pixels
     bool tall;
     bool hidden;
-    float smallestTextPx;
 };
 
 // Where a subtree's reference rects land on the canvas: `at + rect * shrink`. Outside a shrunk
@@ -38,6 +45,24 @@
     }
     Vec2 unmap(Vec2 p) const { return (p - at) / shrink; }
 };
+
+// What an element takes from the canvases around it: the order it draws in and the floor for the
+// size of its text.
+struct Standing {
+    int order;
+    float smallestTextPx;
+
+    // The standing under a canvas nested in this one. It can rise over the canvas around it but
+    // not sink below, so that parents still draw before their children; and text under both
+    // canvases keeps to the higher floor.
+    Standing under(const Canvas& nested) const {
+        return {std::max(order, nested.sortingOrder),
+                std::max(smallestTextPx, nested.smallestTextPx)};
+    }
+};
+
+// The laid-out nodes by the order they draw in, lowest first; within one order, as visited.
+using Sheets = std::map<int, std::vector<UINode>>;
 
 // The margin a shrunk element keeps from the canvas's sides.
 constexpr float kFitMargin = 12;
@@ -75,8 +100,10 @@
     return {at.x - ref.w * pivot.x, at.y - ref.h * pivot.y, ref.w, ref.h};
 }
 
-void layoutTree(const Layout& l, Placement p, GameObject& o, Rect parentRef,
-                std::vector<UINode>& out) {
+// Lays out everything below `o`. A nested canvas takes its whole subtree along to the sheet of
+// its order; all else stays on the sheet of its parent.
+void layoutTree(const Layout& l, Placement p, Standing standing, GameObject& o, Rect parentRef,
+                Sheets& sheets) {
     for (GameObject* child : o.children()) {
         if ((!child->activeSelf() && !l.hidden) || child->destroyPending()) continue;
         auto* rect = child->getComponent<UIRect>();
@@ -84,9 +111,11 @@
         Rect ref = rect ? rect->resolve(parentRef, l.tall) : parentRef;
         ref = followed(l, p, *child, ref, rect);
         Placement own = fitted(l, p, parentRef, ref, rect);
-        out.push_back(
-            {child, own.map(ref).scaled(l.scale), l.scale * own.shrink, l.smallestTextPx});
-        layoutTree(l, own, *child, ref, out);
+        const Canvas* nested = canvasOn(*child);
+        Standing inner = nested ? standing.under(*nested) : standing;
+        sheets[inner.order].push_back(
+            {child, own.map(ref).scaled(l.scale), l.scale * own.shrink, inner.smallestTextPx});
+        layoutTree(l, own, inner, *child, ref, sheets);
     }
 }
 
@@ -111,21 +140,21 @@
 }
 
 std::vector<UINode> layoutUI(const World& world, Vec2 viewport, bool hidden) {
-    std::vector<Canvas*> roots;
-    for (Canvas* c : world.findComponents<Canvas>())
-        if (c->enabled() && !hasCanvasAncestor(c->gameObject())) roots.push_back(c);
-    std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
-        return a->sortingOrder < b->sortingOrder;
-    });
-    std::vector<UINode> nodes;
-    for (Canvas* c : roots) {
+    Sheets sheets;
+    // The roots come in creation order, which settles ties between equal sorting orders.
+    for (Canvas* c : world.findComponents<Canvas>()) {
+        if (!c->enabled() || hasCanvasAncestor(c->gameObject())) continue;
         float scale = c->scaleFor(viewport);
         Vec2 size = c->sizeFor(viewport);
-        nodes.push_back(
-            {&c->gameObject(), {0, 0, viewport.x, viewport.y}, scale, c->smallestTextPx});
-        Layout l{world, viewport, scale, size, viewport.x < viewport.y, hidden, c->smallestTextPx};
-        layoutTree(l, {}, c->gameObject(), {0, 0, size.x, size.y}, nodes);
+        Standing standing{c->sortingOrder, c->smallestTextPx};
+        sheets[standing.order].push_back(
+            {&c->gameObject(), {0, 0, viewport.x, viewport.y}, scale, standing.smallestTextPx});
+        Layout l{world, viewport, scale, size, viewport.x < viewport.y, hidden};
+        layoutTree(l, {}, standing, c->gameObject(), {0, 0, size.x, size.y}, sheets);
     }
+    std::vector<UINode> nodes;
+    for (const auto& [order, sheet] : sheets)
+        nodes.insert(nodes.end(), sheet.begin(), sheet.end());
     return nodes;
 }
 
